No wizard test ends the run from the network service page. That page promises that Esc and the close box end the wizard just as its Cancel button does, so a break in any of these would leave wizard mode on and earlier pages loaded without a failing test. Cover all three, checking that the wizard is over and the visited pages are gone.

The test that finishes just before the Qt warning collector checks that its `seq` and `email` pointers are null once deferred deletes have run. It says nothing about the network page, which comes one step later. `frmNetworkServiceWizard` has its own path out: it overrides `done()` so that Esc and the close box end the wizard as Cancel does, and its `WizardUnload()` is empty. It is not a `SettingsWindow`, so checks on the sequential and e-mail pages do not vouch for it.

I want one test that walks to the network page and leaves it in each of the three ways. The walk is the same every time: type a value on the sequential page and click Next, do the same on the e-mail page, then act on the network page. Only the last action differs, so I keep the actions in a small table, `NetworkPageEnds`, where each has a name and a captureless lambda. `SCOPED_TRACE` prints the name, so a failure says which way out broke. Three copied tests would repeat the walk and could drift apart. Calling `reject()` directly would be shorter for Esc, but sending the key also covers the dialog's key handling, which is what a user relies on.

Each pass gets a new `Loaded<frmKVBWizard>`, because the main window's command also makes a new start page for every run. The dialog log is cleared at the top of each pass. `expectEnded` then does the main check: wizard mode off, the four later pages no longer loaded, the start page hidden, no message asked and every scripted answer used. After `runDeferredDeletes()`, the pointers collected in `shown` must all be null, and their count must be 3, so a walk that stops early cannot pass on an empty list.

Take Esc as an example. Suppose `done()` only hid the page and no longer ended the wizard. The present test would still pass, since it works only with `seq` and `email`. With the new test, `loaded(WizardPage::Email)` would still return the e-mail page after the walk, and `expectEnded` would fail under the trace "Esc". With the page behaving as documented, the same input gives three pages shown, none loaded and three null pointers, and the other two ways give the same result.

Lifetime needs some care. The page is unloaded from inside its own handler, but the registry deletes with `deleteLater` and waits for any `Busy` to end. Asking `isVisible()` right after the action is therefore safe. I type into the sequential and e-mail boxes so that unsaved values exist when the wizard ends, which makes the check for no question meaningful. I do not compare the network page's object name, because the cast through `as` already proves its type. The save page stays out of this test, since its way out probably involves more than these three actions.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(page->cmdDownload->isVisible());
 }
 
+// The ways a user ends the wizard from its network page; the name goes into the failure trace.
+const struct {
+    const char *name;
+    void (*end)(frmNetworkServiceWizard *);
+} NetworkPageEnds[] = {
+    {"Cancel", [](frmNetworkServiceWizard *page) { page->btnCancel->click(); }},
+    {"close box", [](frmNetworkServiceWizard *page) { page->close(); }},
+    {"Esc", [](frmNetworkServiceWizard *page) { QTest::keyClick(page, Qt::Key_Escape); }},
+};
+
 TEST_F(WizardFlow, SequentialEmailBackAndCancelEndWithEveryPageUnloaded)
 {
     // The start page lives for the whole test; its Next click drives every nested answer below.
@@ -125,6 +135,44 @@
     runDeferredDeletes();
     EXPECT_FALSE(seq);
     EXPECT_FALSE(email);
+}
+
+// Cancel, the close box and Esc on the network page each end the wizard and unload the pages
+// visited before it too, asking nothing about the text typed there.
+TEST_F(WizardFlow, EachWayOutOfTheNetworkPageEndsTheWizard)
+{
+    for (const auto &way : NetworkPageEnds) {
+        SCOPED_TRACE(way.name);
+        t.dialogs.log.clear();
+        // A new start page for every run, as the main window's command makes one.
+        const auto start = std::make_unique<Loaded<frmKVBWizard>>(t.ctx);
+        QList<QPointer<QDialog>> shown;
+        t.dialogs.answerNested([&](QDialog *w) {
+            shown << w;
+            auto *seq = as<frmSequentialMICR>(w);
+            type(seq->edtField, QStringLiteral("3"));
+            seq->btnNext->click();
+        });
+        t.dialogs.answerNested([&](QDialog *w) {
+            shown << w;
+            auto *email = as<frmEmailSerSetting>(w);
+            type(email->edtEmailServer, QStringLiteral("pop.example.com"));
+            email->btnNext->click();
+        });
+        t.dialogs.answerNested([&](QDialog *w) {
+            shown << w;
+            way.end(as<frmNetworkServiceWizard>(w));
+            EXPECT_FALSE(w->isVisible());
+        });
+
+        start->btnNext->click();
+
+        expectEnded(start.get());
+        runDeferredDeletes();
+        EXPECT_EQ(shown.size(), 3);
+        for (const auto &page : shown)
+            EXPECT_FALSE(page);
+    }
 }
 
 // Global because a QtMessageHandler is a plain function pointer and cannot capture.
